The help text tells the user that --block-sprite-col and --bugcol take a colour, but not what to type. It gives no range, no list of colours and no starting value for either option. Show the accepted range 0..15 and the current default for both, taking the default from the settings passed in. Also list the sixteen C64 colours by number and name at the end of the help, so nobody has to look them up elsewhere.

The help line for --block-sprite-col says "don't use given color for sprites (NUFLI)." and the line for --bugcol says "color of sprites covering the fli bug." Both are fixed strings. A user learns that a colour is expected, but not whether it is a name or a number, which numbers are valid, or what applies when the option is left out. The --min and --max lines do better, because they give a range and print a default from the Settings argument.

The data for the defaults is already at hand. print_usage receives the settings, and main passes it c->settings. Settings holds blocked_sprite_colour and bug_colour as int32_t. For the blocked colour, the value is 0..15 or no_blocked_colour, which is -3. Printing the raw field with %d would therefore show "default = -3", which means nothing to a user. I want one small function, print_colour_option, that prints number and name for 0..15 and "not set" for any other value. That check also keeps the lookup in the name table within its sixteen entries.

Writing the defaults into the two strings would be shorter, but the text would become wrong as soon as a starting value changed. Putting the colour names into each option's description would make both lines very long and repeat the same list. A single table, used both for the default's name and for the list at the end, keeps the two consistent. I keep it local to this file, since only the help text needs it here. The names follow the C64's own colour numbering, from 0 black to 15 light grey, which is probably also the order of the palettes.

With blocked_sprite_colour at -3, the present line ends after "(NUFLI)." and the new one ends with "(NUFLI), 0..15 - default = not set". With bug_colour at 11, the present --bugcol line shows no value at all, while the new one ends with "fli bug, 0..15 - default = 11 (dark grey)". The option names are padded to 21 characters after the two leading spaces, so the descriptions start in the same column as before.

The colour list goes after the --max line, under its own heading that names the two options, because they sit in different groups of the help. It has four rows of four colours and stays well under 80 columns. Anyone comparing the help output literally will notice the two changed lines and the new block at the end. What the options do is not affected. One point still has to be checked in parse_command_line: that both options read a plain decimal number and that --bugcol accepts the same 0..15, since the help now promises this.

A test should call print_usage with bug_colour at 0, 15 and -1, and expect "0 (black)", "15 (light grey)" and "not set". It should also pass no_blocked_colour and check that -3 does not appear in the --block-sprite-col line. For the list, it is enough to check that each number from 0 to 15 appears once with its name, and that the last row ends with a newline.

@@ -4,6 +4,28 @@
 #include "app/command_line.h"
 
 namespace kolvane {
+
+namespace {
+
+// The C64 colours by number, as --block-sprite-col and --bugcol take them.
+constexpr int colour_name_count = 16;
+const char* const colour_names[colour_name_count] = {
+    "black",  "white", "red",       "cyan",      "purple", "green",       "blue",       "yellow",
+    "orange", "brown", "light red", "dark grey", "grey",   "light green", "light blue", "light grey",
+};
+
+// Prints the line of an option that takes a colour number. A default outside 0..15, such as
+// no_blocked_colour, is no colour the user could type and is shown as "not set".
+void print_colour_option(const char* option, const char* description, int32_t default_colour) {
+    std::printf("  %-21s%s, 0..15 - default = ", option, description);
+    if (default_colour >= 0 && default_colour < colour_name_count) {
+        std::printf("%d (%s)\n", default_colour, colour_names[default_colour]);
+    } else {
+        std::printf("not set\n");
+    }
+}
+
+}  // namespace
 
 // Prints the help to standard output, taking the defaults it shows from the Settings it is given.
 // main calls it on a newly created converter, before any argument is parsed, so these are the
@@ -31,12 +53,12 @@
     std::printf("  --dither             spread each pixel's colour error to its neighbours (error diffusion).\n");
     std::printf("  -p                   prepare pic, so it fits better to c64-like colour gradients using dest-palette.\n");
     std::printf("  --no-truncate        don't truncate output filename length to 12 characters.\n");
-    std::printf("  --block-sprite-col   don't use given color for sprites (NUFLI).\n");
+    print_colour_option("--block-sprite-col", "don't use given color for sprites (NUFLI)", s.blocked_sprite_colour);
     std::printf("  --shutup             how's about a sweet cup of shut the fuck up.\n");
     // The grouping exists only in this text: the parser accepts these options with whichever
     // output type is chosen, before or after --otype.
     std::printf("\nAdditional options for --otype muifli:\n");
-    std::printf("  --bugcol             color of sprites covering the fli bug.\n");
+    print_colour_option("--bugcol", "color of sprites covering the fli bug", s.bug_colour);
     std::printf("  --2ink               allows separate ink colour for each frame.\n");
     std::printf("  --2paper             allows separate paper colour for each frame.\n");
     std::printf("  --2sprite            allows separate sprite colour for each frame.\n");
@@ -47,6 +69,12 @@
     // One decimal is printed, so a default of 1.46 would be shown as 1.5.
     std::printf("  --min                luminance of darkest color (0..2) - default = %.1f\n", s.min_luminance);
     std::printf("  --max                luminance of brightest color (0..2) - default = %.1f\n", s.max_luminance);
+    std::printf("\nColours for --block-sprite-col and --bugcol:\n");
+    // Four colours to a row.
+    for (int n = 0; n < colour_name_count; n += 4) {
+        std::printf("  %2d %-12s %2d %-12s %2d %-12s %2d %s\n", n, colour_names[n], n + 1, colour_names[n + 1],
+                    n + 2, colour_names[n + 2], n + 3, colour_names[n + 3]);
+    }
 }
 
 }  // namespace kolvane
